The test program ignores its command line, so a sound file cannot be handed to it at start-up. Let the user start it with the path of a sound file. The sound dialog should then be open with that file loaded but not playing, and a file that cannot be loaded should be reported by name. Paths containing blanks must work, quoted or not. Without an argument, start-up stays as it is. This makes it quick to try the component with arbitrary files.

`WinMain` leaves its `LPSTR` parameter unnamed, so whatever text arrives there is discarded. It initialises the application, creates the `TTestForm` and goes straight into `Application->Run()`. The entry in `main.cpp` already passes `commandLine.data()`, so the text reaches this function and only its use is missing. I name the parameter `lpCmdLine` and act on it between `CreateForm` and `Run`. At that point `TestForm` is set, and the message loop has not started yet.

The sound component's `Load` does nothing and returns false before the first `Execute`, so the dialog has to be opened first. I could pass the file name directly to `Execute`, but that returns void and a bad path could go unnoticed. Calling `Execute("", false)` and then `Load` gives me a result to check, and false for `AutoPlay` keeps the program silent. The class library treats an empty string as an absent value, so an empty name should open the dialog without a file. How `Execute` handles that name still has to be checked. `Execute` shows the dialog modelessly and returns at once, so `Run` is still reached.

I treat the whole command line as one file name instead of splitting it into arguments. The program needs just one file, and splitting would break an unquoted path with blanks. Blanks and tabs around the name go first, then one surrounding pair of quotes. The input ` "C:\Meine Sounds\Test.wav" ` is discarded today. With the new lines it becomes `C:\Meine Sounds\Test.wav`, and that is what `Load` receives. An empty line, or one of blanks alone, gives an empty name, so neither `Execute` nor `Load` is called and start-up proceeds as before. Two quoted names in a row become one odd name, which most likely fails to load and is then reported.

Since the parameter has been ignored until now, a null pointer has been harmless, and building an `AnsiString` from null would not be. The helper therefore returns an empty name for null. When `Load` returns false, a message box shows the name after the quotes are stripped, so the user sees which path was tried. `Run` then follows anyway, because a mistyped path is no reason to end the program. An `Exception` thrown while opening the dialog or loading would land in the existing `catch`, be shown there and end the program with 0, like other start-up failures.

A test should start `WinMain` with the path of an existing sound file and check that the dialog is open with that file loaded and not playing. The same path in quotes should give the same result. A missing file should produce the message with its name, and the main form should still appear afterwards. An empty command line should open no sound dialog and show no message. Relative paths are handed to `Load` unchanged, and probably resolve against the current directory.

@@ -19,6 +19,27 @@
 #endif
 
 TTestForm* TestForm = nullptr;
+
+namespace {
+
+// The sound file named on the command line; empty when there is none. The whole line is one name,
+// so a path with blanks works without quotes too. Blanks around the name and one pair of quotes
+// are dropped.
+AnsiString SoundFileOf(LPSTR commandLine)
+{
+    if (commandLine == nullptr)
+        return "";
+    AnsiString name = commandLine;
+    const AnsiString::size_type first = name.find_first_not_of(" \t");
+    if (first == AnsiString::npos)
+        return "";
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = name.substr(1, name.size() - 2);
+    return name;
+}
+
+}  // namespace
 
 const TClassInfo& TTestForm::StaticClass()
 {
@@ -101,11 +122,19 @@
     SoundName = "Default.wav";
 }
 
-int WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
+int WinMain(HINSTANCE, HINSTANCE, LPSTR lpCmdLine, int)
 {
     try {
         Application->Initialize();
         Application->CreateForm(TTestForm::StaticClass(), &TestForm);
+        const AnsiString soundFile = SoundFileOf(lpCmdLine);
+        if (!soundFile.empty()) {
+            // Load does nothing before the first Execute, so the dialog opens without a file first;
+            // Load then tells whether the file could be taken.
+            TestForm->TonwerkForm1->Execute("", false);
+            if (!TestForm->TonwerkForm1->Load(soundFile))
+                ShowMessage("Kann Datei nicht laden: '" + soundFile + "'");
+        }
         Application->Run();
     } catch (Exception& exception) {
         // Reached when start-up or the message loop lets an Exception through; the loop is not
